The tests for what the editor remembers stand in for the next run with a second reader on the same open settings object, so they would pass even if a value never reached the settings file or came back from it changed. Where these tests speak of the next run, it should start from what was really written to disk. They should also cover several runs in a row, the list's width as stored, a fonts folder chosen again, and paths with commas, semicolons or non-ASCII letters. Losing these between runs is exactly what users would notice.

The subject of these tests is what survives from one run of the editor to the next, but the way they model the next run is weak. In `recentArchives` the size is set through `remembered`, and the check then builds `Remembered(settings)` and asks it for `WindowSize()`. The `Remembered` object is new, but the `QSettings` under it is the one that has just been written to.

The same holds for the fonts folder of `other.bin`, which is read through `Remembered(settings)`, and for the two tests that make a second window. One of them passes `w.settings` to `next`, and the other passes `settings`. In each case the value comes from the memory of a live object, and the settings file plays no part in the answer.

Take the size as an example. With the present lines, `SetWindowSize({900, 700})` puts a `QSize` into the store, and the check gets 900 by 700 back as the same in-memory variant. If the file were never written, or if the size were written in a form that does not read back, the check would still pass. What I want is for 900 by 700 to be turned into text in an INI file, parsed again, and only then compared.

The obvious fix is to open a second `QSettings` on the same path, but that does not achieve this. Within one process, `QSettings` objects on the same file share its contents, so the second object sees unsaved changes straight away. Destroying the first object before opening the second is not reliable either, because Qt may keep the parsed file in a cache and reuse it.

So the helper `StoreOfNextRun` calls `sync()` on the store, copies its file to a name that no `QSettings` has used, and opens the copy. A name that is new to the process leaves Qt nothing to reuse, so the contents have to be parsed from disk. A counter in the helper supplies the name: the first call on `settings.ini` gives `settings.ini.run1`, and later calls never collide. That matters because `QFile::copy` refuses to overwrite, and because one test takes two copies of the same store.

If the store reports an error or the copy fails, the helper prints a warning and still returns a store, which is then empty. I prefer that to ending the run: the comparisons that follow fail on their own, and the warning says why. The result is a `std::unique_ptr<QSettings>`, since `QSettings` cannot be copied. Both window tests keep it in a local variable declared before the window, because `MainWindow` requires its settings to outlive it.

In `recentArchives` I also pin the whole order after the later opens. The list expected earlier runs from `a10.bin` down to `a3.bin`. Opening `a5.bin` again moves it to the front, and opening the relative path puts that in front of it and pushes `a3.bin` out. The new lines apply those steps to `expected` and compare the result with the live list and with the list read from the file. The check on the size stays, now made on both sides as well.

For the fonts folders, the file has to carry a mapping from archive paths to folders. I add a second choice for the same archive under its `sub/..` spelling, with the folder `newer`. The next run must then answer `newer` for the plain spelling, `elsewhere` for `other.bin`, and an empty string for `third.bin`. This would catch a second entry being stored beside the first instead of replacing it. The check for an upper-case path on Windows stays ahead of this step, because it still expects `fonts`.

One reload does not show that runs build on each other, so `eachRunGoesOnWithWhatTheLastLeft` goes through three. The first run opens `a.bin` and then `b.bin`, and sets a size, a splitter state and a fonts folder. The second starts from the file, opens `c.bin`, opens `a.bin` again and sets 800 by 600. The third must find `a.bin`, `c.bin`, `b.bin` in that order and the newer size, while the splitter state and the fonts folder come through both reloads unchanged.

The splitter state deserves a direct check because it is binary, and a text file is where binary data is easily damaged. I take it from `QSplitter().saveState()`, so the bytes are of the kind that the window stores, not an invented pattern. An assertion that the state is not empty keeps the comparison from passing trivially, and a fresh store must answer with an empty one. That test also checks that the first store still lists `b.bin` and `a.bin` at the end, which proves that the copies are separate stores and not views of one.

The other new test, `pathsComeBackFromTheFileAsTheyWere`, concerns characters that an INI file treats specially. Commas separate the items of a list, and an unquoted semicolon starts a comment. With the present approach, a name such as `fonts, old; 100% [a=b].bin` would come back intact from memory whatever the file did to it. Read from the copy, it must still be one path, neither split at the comma nor cut at the semicolon. A second name and the folder carry letters outside ASCII.

That test reloads once while only a single archive is remembered. `QSettings` writes a list of one item to an INI file as a plain string, so it comes back with a different type than the live object holds. The reader has to turn that string back into a list of one path. `Remembered` probably does so through the ordinary string list conversion, and an archive whose own name contains a comma is the most demanding input for this case.

In the window tests, only the store that the second window receives changes. In `theNextRunStartsWhereThisOneEnded`, the first window has already been closed when the copy is taken, so whatever it stores on closing is in the file. I also check there that the file lists `second` before `first`, so a wrong path box could be told apart from a wrong store. In the Steam test, the archive opened last now reaches `next` through the file too.

I build the odd names as `QString` on top of the temporary folder and do not pass them as narrow strings to `std::filesystem::path`, since that conversion depends on the code page on Windows. Nothing has to exist at these paths, because the tests only record and read them back. I also leave out quotes and backslashes, since Windows does not allow them in file names and a backslash would be taken for a separator there.

None of this asks for a change in the program: each expectation follows from what `Remembered` promises, and these promises are now checked against the file. The `<memory>` include goes in because the helper names `std::unique_ptr` directly. The cost is a few small file copies in each temporary folder, which disappear together with the folder.

@@ -10,6 +10,7 @@
 #include <QTest>
 
 #include <filesystem>
+#include <memory>
 
 #include "PathCompleter.h"
 #include "Remembered.h"
@@ -33,6 +34,19 @@
     return offered;
 }
 
+// The store as the next run of the program finds it: what `settings` holds,
+// written to its file and read from a copy of that file. The copy has a name
+// of its own, as QSettings objects on one file share its contents in memory.
+std::unique_ptr<QSettings> StoreOfNextRun(QSettings& settings)
+{
+    static int runs = 0;
+    settings.sync();
+    const QString copy = settings.fileName() + QStringLiteral(".run%1").arg(++runs);
+    if (settings.status() != QSettings::NoError || !QFile::copy(settings.fileName(), copy))
+        qWarning("the settings were not written for the next run");
+    return std::make_unique<QSettings>(copy, QSettings::IniFormat);
+}
+
 } // namespace
 
 class RememberedTest : public QObject {
@@ -65,7 +79,19 @@
         QCOMPARE(remembered.LastArchive(), QDir::toNativeSeparators(QDir::current().absoluteFilePath("relative.bin")));
 
         remembered.SetWindowSize({900, 700});
-        QCOMPARE(Remembered(settings).WindowSize(), QSize(900, 700));
+        QCOMPARE(remembered.WindowSize(), QSize(900, 700));
+
+        // The two opened since are in front, the oldest is forgotten; the
+        // next run finds the same list and size in the file.
+        expected.removeAll(Native(dir / "a5.bin"));
+        expected.prepend(Native(dir / "a5.bin"));
+        expected.prepend(remembered.LastArchive());
+        expected.removeLast();
+        QCOMPARE(remembered.RecentArchives(), expected);
+        const auto nextSettings = StoreOfNextRun(settings);
+        const Remembered next(*nextSettings);
+        QCOMPARE(next.RecentArchives(), expected);
+        QCOMPARE(next.WindowSize(), QSize(900, 700));
     }
 
     // The fonts folder is remembered for each archive apart, whichever way
@@ -81,11 +107,80 @@
         remembered.SetFontsFolder(Native(dir / "other.bin"), Native(dir / "elsewhere"));
         QCOMPARE(remembered.FontsFolder(archive), Native(dir / "fonts"));
         QCOMPARE(remembered.FontsFolder(Q(dir / "sub" / ".." / "compiled_fonts.bin")), Native(dir / "fonts"));
-        QCOMPARE(Remembered(settings).FontsFolder(Native(dir / "other.bin")), Native(dir / "elsewhere"));
         QCOMPARE(remembered.FontsFolder(Native(dir / "third.bin")), QString());
 #ifdef Q_OS_WIN
         QCOMPARE(remembered.FontsFolder(archive.toUpper()), Native(dir / "fonts"));
 #endif
+
+        // Another folder chosen, with the path spelled otherwise, replaces the first.
+        remembered.SetFontsFolder(Q(dir / "sub" / ".." / "compiled_fonts.bin"), Native(dir / "newer"));
+        const auto nextSettings = StoreOfNextRun(settings);
+        const Remembered next(*nextSettings);
+        QCOMPARE(next.FontsFolder(archive), Native(dir / "newer"));
+        QCOMPARE(next.FontsFolder(Native(dir / "other.bin")), Native(dir / "elsewhere"));
+        QCOMPARE(next.FontsFolder(Native(dir / "third.bin")), QString());
+    }
+
+    // Each run goes on with what the runs before it left: its archives come
+    // before theirs, and what it does not change stays.
+    void eachRunGoesOnWithWhatTheLastLeft()
+    {
+        TempDir dir;
+        const QString a = Native(dir / "a.bin");
+        const QString b = Native(dir / "b.bin");
+        const QString c = Native(dir / "c.bin");
+        const QByteArray state = QSplitter().saveState();
+        QVERIFY(!state.isEmpty());
+
+        QSettings firstSettings(Q(dir / "settings.ini"), QSettings::IniFormat);
+        Remembered first(firstSettings);
+        QCOMPARE(first.SplitterState(), QByteArray());
+        first.ArchiveOpened(a);
+        first.ArchiveOpened(b);
+        first.SetWindowSize({900, 700});
+        first.SetSplitterState(state);
+        first.SetFontsFolder(a, Native(dir / "fonts"));
+
+        const auto secondSettings = StoreOfNextRun(firstSettings);
+        Remembered second(*secondSettings);
+        second.ArchiveOpened(c);
+        second.ArchiveOpened(a);
+        second.SetWindowSize({800, 600});
+
+        const auto thirdSettings = StoreOfNextRun(*secondSettings);
+        const Remembered third(*thirdSettings);
+        QCOMPARE(third.RecentArchives(), QStringList({a, c, b}));
+        QCOMPARE(third.WindowSize(), QSize(800, 600));
+        QCOMPARE(third.SplitterState(), state);
+        QCOMPARE(third.FontsFolder(a), Native(dir / "fonts"));
+        QCOMPARE(first.RecentArchives(), QStringList({b, a}));  // the runs' stores are apart
+    }
+
+    // Characters with a meaning in the settings file (a comma separates the
+    // items of a list, a semicolon starts a comment) and letters beyond
+    // ASCII come back as they were.
+    void pathsComeBackFromTheFileAsTheyWere()
+    {
+        TempDir dir;
+        QSettings settings(Q(dir / "settings.ini"), QSettings::IniFormat);
+        Remembered remembered(settings);
+        const QString folder = Native(dir.path()) + QDir::separator();
+        const QString first = folder + QStringLiteral("fonts, old; 100% [a=b].bin");
+        const QString second = folder + QStringLiteral("p\u00f3\u0142 \u65e5\u672c.bin");
+        const QString fonts = folder + QStringLiteral("fonts, new; \u00e9");
+
+        // The file holds a list of one as a plain text.
+        remembered.ArchiveOpened(first);
+        const auto withOne = StoreOfNextRun(settings);
+        QCOMPARE(Remembered(*withOne).RecentArchives(), QStringList({first}));
+
+        remembered.ArchiveOpened(second);
+        remembered.SetFontsFolder(first, fonts);
+        const auto withTwo = StoreOfNextRun(settings);
+        const Remembered next(*withTwo);
+        QCOMPARE(next.RecentArchives(), QStringList({second, first}));
+        QCOMPARE(next.FontsFolder(first), fonts);
+        QCOMPARE(next.FontsFolder(second), QString());
     }
 
     // The next run starts with the archive opened last in the path box, its
@@ -110,7 +205,10 @@
         QVERIFY(w.window->close());
 
         FakeDialogs dialogs;
-        MainWindow next(dialogs, w.settings);
+        const auto nextSettings = StoreOfNextRun(w.settings);
+        QCOMPARE(Remembered(*nextSettings).RecentArchives(),
+                 QStringList({QDir::toNativeSeparators(second), QDir::toNativeSeparators(first)}));
+        MainWindow next(dialogs, *nextSettings);
         const WindowControls nextUi{next};
         next.show();
         QVERIFY(QTest::qWaitForWindowExposed(&next));
@@ -155,7 +253,8 @@
         }
         const QString other = Q(dir / "compiled_fonts.bin");
         Remembered(settings).ArchiveOpened(other);
-        MainWindow next(dialogs, settings);
+        const auto nextSettings = StoreOfNextRun(settings);
+        MainWindow next(dialogs, *nextSettings);
         QCOMPARE(WindowControls{next}.pathEdit->text(), Native(dir / "compiled_fonts.bin"));
 #endif
     }
